opt_alloc builds option records that the rest of the package cannot use. A type outside opt_type is stored as if it were an integer. A name that is empty, begins with "#" or contains a blank or line break is accepted, although no line of an option file can set such an option. The mistake then surfaces far from the call that made it, or not at all. opt_alloc should treat these calls as broken contracts: an internal error that gives the offending value and, for a name, the reason. Valid calls and the existing error texts stay as they are.

The checks in opt_alloc cover three mistakes: a NULL name, a string option without svalue, and a boolean whose ivalue is neither 0 nor 1. Each check tests for one particular type or a NULL pointer, so a type that is none of the three enumerators passes them all. The storing code then has one branch for OPT_STRING and an else for everything else. An unknown type therefore ends up with its ivalue stored, its svalue ignored and the meaningless number kept in entry->type.

The name has a similar gap, because it is tested only for NULL. The package's header describes an option file as one option per line, the name and then the value, with lines beginning with "#" as comments. That format limits what a name can be. An empty name has nothing to write, a name beginning with "#" turns its line into a comment, and a name with a blank in it is cut at the blank. Such an option keeps its default whatever the user writes in a file, and opt_alloc gives no hint of that.

Take opt_alloc("page size", OPT_INTEGER, nullptr, 60, 0). Today it passes every check and returns a record named "page size" with ivalue 60. A file line "page size 72" then reads as the option "page" with the value "size 72", so 60 can never be overridden from a file. With the new check, the call ends in the internal error "invalid 'optionname' parameter value 'page size': it contains a blank or a line break". The programmer who chose the name sees it at the first run.

The type case is just as quiet. opt_alloc("retries", 3, "5", 5, 0) currently returns a record with type 3 and ivalue 5, and the text "5" is dropped without a word. Whatever later compares the type with the enumerators has to cope with a value that none of them matches. Under the new code the same call reports "invalid 'type' parameter value '3'". That wording follows the existing message for a bad ivalue, so the diagnostics of this function read alike.

I want these checks in opt_alloc rather than in the registration code. Registration in opt_value.cpp calls opt_alloc with the name and type it was given, so a check here covers registration as well as any direct call. Registration may already reject an unknown type on its own, which I still have to check. If it does, its own error probably comes first and nothing changes there. opt_alloc is a public record operation in any case, and it already reports its other broken contracts itself.

An internal error is the right response, not a NULL result or a repaired name. Names and types come from the program's own registration calls, not from users, and the header declares broken call contracts to be internal errors with status 1. Trimming or replacing characters would register an option under a name the caller never asked for, and a later look-up by the original name would then fail. sup_internal does not return, so the code after the checks can rely on a usable name and a known type.

For the value I replace the two separate conditions with one switch over the type in a small static function. It still requires svalue for OPT_STRING and 0 or 1 for OPT_BOOLEAN, with the same message texts, and its default case is the place where an unknown type ends. OPT_INTEGER gets an explicit empty case, because any int is a legal value there. The name rules go into a second static function that returns the reason as text or nullptr. That keeps the three reasons apart without three nearly equal error calls.

The order of the checks matters for calls that break more than one rule. The NULL test on the name stays first, both because name_fault dereferences the pointer and because the tests call opt_alloc with a NULL name and expect status 1. The name's contents come next, then the type and the value. A call with an unusable name and a bad boolean therefore reports the name, where it reports the ivalue today. The existing test with the name "n" and the boolean value 2 still reaches the ivalue message, since "n" is a usable name.

Only a leading "#" is refused, because the format gives the mark a meaning only at the start of a line, so "a#b" stays valid. The separators I refuse are space, tab, carriage return and newline, as a fixed set rather than through isspace, so the result does not depend on the locale. I leave opt_find tolerant. The option file code calls it with names read from files, where an odd name is a user's mistake and not a broken contract, so such a name should simply not be found.

Tests should pin down one exit with status 1 for each new refusal: "", "#x", "a b", "a\tb" and a type such as 3, each matched against its message. Next to them belong calls that must still succeed: "a#b", an integer option with a NULL svalue, an integer option with an svalue that is ignored, and a string option whose value is empty. Before this goes in, the names registered across the programs should be checked for blanks, since such a name now ends the program at registration.

@@ -11,9 +11,27 @@
 // owning pointers: the head owns the first record and each record owns the next. opt_init must run
 // before the operations that call opt_needinit, and opt_cleanup empties the default list and
 // closes the package again.
+//
+// opt_alloc builds the records. It takes only the three option types, and only names that a line
+// of an option file can spell, so that a registered option can also be set from a file.
 int opt_debug = 0;
 bool opt_initialized = false;
 opt_head opt_list;
+
+// What cannot be part of a name in an option file: a blank separates the name from its value, and
+// a line break ends the option.
+static constexpr char NAME_ENDS[] = " \t\r\n";
+// A line of an option file that begins with this is a comment.
+static constexpr char COMMENT_MARK = '#';
+
+// Says why no line of an option file could set an option of this name; nullptr for a usable name.
+// The text continues a sentence about the name.
+static const char* name_fault(const char* name) {
+  if (!*name) return "is empty";
+  if (*name == COMMENT_MARK) return "begins like a comment line";
+  if (std::strpbrk(name, NAME_ENDS)) return "contains a blank or a line break";
+  return nullptr;
+}
 
 void opt_needinit(const char* fname) { sup_needinit(fname, opt_initialized); }
 
@@ -45,7 +63,8 @@
 }
 
 // Names are compared exactly, case included. The pointer returned is borrowed and lasts only as
-// long as the list keeps the record.
+// long as the list keeps the record. A name that opt_alloc would refuse is no error here, since it
+// may come from an option file: it is simply not found.
 opt_entry* opt_find(opt_entry* head, const char* name) {
   static constexpr char ERR_FNAME[] = "opt_find";
   if (opt_tracing()) sup_trace(ERR_FNAME, "%s", name ? name : "NULL");
@@ -55,6 +74,26 @@
   return nullptr;
 }
 
+// Returns only for a known type with a value that fits it; anything else is an internal error in
+// the name of the calling function. The value that the type does not use is not looked at.
+static void check_value(const char* fname, int type, const char* svalue, int ivalue) {
+  switch (type) {
+    case OPT_STRING:
+      if (!svalue) sup_internal(fname, "NULL 'svalue' parameter");
+      break;
+    case OPT_INTEGER:
+      break;
+    case OPT_BOOLEAN:
+      if (ivalue != 0 && ivalue != 1)
+        sup_internal(fname, "invalid 'ivalue' parameter value '%d'", ivalue);
+      break;
+    default:
+      sup_internal(fname, "invalid 'type' parameter value '%d'", type);
+  }
+}
+
+// Names and types come from the program itself and not from its users, so an unusable one is a
+// broken call contract. The new record is not linked to any list.
 std::unique_ptr<opt_entry> opt_alloc(const char* name, int type, const char* svalue, int ivalue,
                                      int attribute) {
   static constexpr char ERR_FNAME[] = "opt_alloc";
@@ -62,12 +101,14 @@
     sup_trace(ERR_FNAME, "%s,%d,%s,%d,%d", name ? name : "NULL", type, svalue ? svalue : "NULL",
               ivalue, attribute);
   if (!name) sup_internal(ERR_FNAME, "NULL 'optionname' parameter");
-  if (type == OPT_STRING && !svalue) sup_internal(ERR_FNAME, "NULL 'svalue' parameter");
-  if (type == OPT_BOOLEAN && ivalue != 0 && ivalue != 1)
-    sup_internal(ERR_FNAME, "invalid 'ivalue' parameter value '%d'", ivalue);
+  if (const char* fault = name_fault(name))
+    sup_internal(ERR_FNAME, "invalid 'optionname' parameter value '%s': it %s", name, fault);
+  check_value(ERR_FNAME, type, svalue, ivalue);
   auto entry = std::make_unique<opt_entry>();
   entry->name = name;
   entry->type = type;
+  // check_value has let only the three types through, so the else branch stores the value of an
+  // integer or a boolean.
   if (type == OPT_STRING)
     entry->svalue = svalue;
   else
